When a send fails or does not end in time, LastError() after WaitSent says so only in general terms. With several sends in flight, a test's failure message cannot show which one went wrong or how. It should name the xdotool command concerned and, for a failed one, its exit status or signal.

WaitSent walks over senders, which holds bare process ids. By the time a process is reaped, nothing connects its pid to the click or key it was meant to deliver. A timeout therefore always gives "xdotool did not end in time" and a bad end always gives "xdotool failed", although status already holds the exit code or the signal. The tests print LastError() when WaitSent returns false, and some start more than one send first, so that text is often the only clue to the cause.

I keep the command line beside the pid, in a small struct, because Spawn has both at the moment it records the sender. Building the text in ClickControl and PressKey instead would mean doing the same work twice, and it could drift from what is really executed. Passing a label through Spawn would have the same weakness. Joining the arguments with blanks is enough, since the result is only read by people and is never run again.

Take a sender started with the arguments xdotool, key and Escape. If it ends with exit status 1, the present text is "xdotool failed"; the new one is "xdotool failed (exit status 1): xdotool key Escape". If signal 15 ends it, the part in brackets reads "signal 15". If it is still running at the deadline, the text becomes "xdotool did not end in time: xdotool key Escape". In that branch I do not report the signal, because it would only be the SIGKILL that WaitSent sends itself.

The conditions that set ok to false stay as they are, as do the shared deadline and the clearing of the list, so the return value does not change. If two senders fail, the later one in the list still determines lastError. Both messages keep their present wording at the start, which helps anything that searches for it. A test should pin down the exit status and the command for one failing sender among several, and the command for one that runs out of time.

@@ -37,8 +37,12 @@
 // 0 means that no server runs; StartServer and StopServer both decide by it.
 pid_t serverPid = 0;
 std::string lastError;
+struct Sender {
+    pid_t pid;
+    std::string command;   // the arguments joined by blanks, for the failure text only
+};
 // Started but not yet reaped; WaitSent waits for these and empties the list.
-std::vector<pid_t> senders;
+std::vector<Sender> senders;
 // Remembers a send that failed before a process existed, which WaitSent could not learn from any
 // exit status.
 bool sendFailed = false;
@@ -60,7 +64,9 @@
         sendFailed = true;
         return;
     }
-    senders.push_back(pid);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    senders.push_back({pid, command});
 }
 
 // xdotool's own pause before the input, in seconds.
@@ -184,17 +190,20 @@
     // One deadline shared by all senders, not a fresh timeout for each.
     const int64_t end = pf::TickMs() + timeoutMs;
     bool ok = !sendFailed;
-    for (pid_t pid : senders) {
+    for (const Sender& sender : senders) {
+        const pid_t pid = sender.pid;
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && pf::TickMs() < end) usleep(5000);
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            lastError = "xdotool did not end in time";
+            lastError = "xdotool did not end in time: " + sender.command;
             ok = false;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            lastError = "xdotool failed";
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            lastError = "xdotool failed (" + how + "): " + sender.command;
             ok = false;
         }
     }
